Showing a value that has no format of its own runs a regular expression over every text, including texts that are not dates, and builds each date from a format string. Reading a typed date also goes through a regular expression, and formatting a negative number constructs a new one on each call. Grids and listings repeat this work constantly. Make this module read and write these numbers and dates without regular expressions, and without format strings for dates in years 1 to 9999. Every result must stay exactly as it is today, including which texts are refused.

The place that matters most is `formatoPorDefecto`. For a `QString` value it runs the `iso` pattern over the text, and only then finds out whether the text is a date at all. The table widget's code calls this function with the value shown at a row and column, so it probably runs for each painted cell. Most text cells are presumably names or codes, and for those the whole regular expression match ends in `return valor`.

When the text is a date, more work follows. The captures become new strings, `QDate::fromString` parses one of them, and `QTime::fromString` interprets "HH:mm:ss" to parse the other. `formatoFecha` then interprets "dd/MM/yyyy" to write the date, and the `fechaYHora` lambda interprets " HH:mm:ss" to write the time. All of this handles a fixed layout of at most six small integers.

`formatoNumero` has a different version of the same problem. The test for a digit from 1 to 9 constructs a `QRegularExpression` inside the expression. It is not static, so each negative value creates a pattern and compiles it again. Positive values escape this because `valor < 0` short-circuits. The question itself is only whether any character lies between '1' and '9', and `std::any_of` answers that directly.

I could make that one pattern static and stop there. That would remove the worst single cost, but each text cell would still go through the regex engine. A cheap pre-check in front of `iso`, such as testing that the fifth character is a hyphen, would help ordinary text, but it would describe the layout twice and leave the date path as slow as before. The file already has `digito`, and `numeroEnFormaC` already walks over a text with `QChar` pointers, so scanning dates the same way fits the existing style.

I therefore want a few small helpers beside `digito`. `leerCifras` reads an exact count of digits into an `int`, `saltar` steps over one expected character, and `finDeCifras` finds the end of a run of digits. `anadirCifras` writes a number with a fixed count of digits. On top of these, `leerFechaHoraIso` reads the stored form. The lookahead in `numeroEnFormaC` that measures the digits after a "." is the same scan as `finDeCifras`, so it should use it instead of keeping its own loop.

The digit rule has to stay the same. In `QRegularExpression`, `\d` matches only ASCII digits unless Unicode properties are requested, and neither date pattern requests them. `digito` accepts exactly '0' to '9', so digits from other scripts remain refused.

`leerFecha` needs care with its separators. The present pattern makes each slash optional on its own, and the length check then allows only 10 or 8 characters. Together they accept both slashes or neither. The new reading remembers whether the first slash was there and requires the second to agree. For "0106/2000" the present pattern matches, but the length is 9, so the result is invalid. The new code finds no slash after "01", then finds one after "06", and returns an invalid date at that point.

For "05/03/2024" the present code captures 05, 03 and 2024 and builds `QDate(2024, 3, 5)`. The new code reads the same three integers, sees a slash in both places, reaches the end and builds the same date. The check on validity and on `primeraFechaTecleada()` stays after that, so 31 February and years before 1753 are still refused. Trimming a `QStringView` removes the same blanks as `trimmed()` on the string, without making a copy.

The stored form has one trap. In the `iso` pattern, `$` also matches just before a line feed that ends the text, so "2024-03-05\n" is shown today as "05/03/2024". A plain comparison with the end of the text would return it unchanged instead. That case is probably rare in real data, but the results are meant to stay as they are, so `leerFechaHoraIso` leaves one final line feed out of the reading. `leerFecha` does not need this, because trimming already removes it.

Take "2024-03-05 10:00:00.5" through both versions. Today the pattern captures the date and "10:00:00", ignores the fraction, and the result is "05/03/2024 10:00:00". The new reader takes 2024, 3 and 5, accepts the blank or a "T", reads 10, 0 and 0, and skips the digits after the point, which gives the same text. A point with no digit after it is refused in both versions. A value such as "2024-13-05" has the right layout but is not a real date, so it still comes back as it arrived, and so does a time of "25:00:00", because `QDate` and `QTime` still judge the integers.

I return the date and the time separately rather than as one `QDateTime`. A local `QDateTime` can fall in an hour that a clock change skips, and joining the two parts could then alter a stored time that is only meant to be displayed. Keeping them apart also suits `fechaYHora`, which already takes a `QDate` and a `QTime`. When the text carries no time, the reader gives 00:00:00, and the lambda treats midnight as no time, as it does now.

Writing has its own limit. `anadirCifras` always writes the requested count of digits, which is right for days, months and the parts of a time, but it would cut a year above 9999 and cannot write a negative one. `formatoFecha` therefore leaves years outside 1 to 9999 to `QDate::toString` with the same format as before. An invalid date still gives an empty string. Other code probably depends on that, since several callers pass dates straight to this function.

Sign handling in `formatoNumero` must still be judged on the rounded text. For -0.001 with 2 decimals, `s` is "0.00", which has no digit from 1 to 9 under either test, so the result is "0,00" without a sign. For -1234.5 with 2 decimals, `s` is "1234.50", the first character already settles the question, and the grouped result is "-1.234,50" as today. The `QRegularExpression` include can then go, and `<algorithm>` comes in for `std::any_of`.

Tests should pin down the cases where a hand-written scan could drift from the patterns. For `leerFecha` these are both accepted layouts, a single slash in either position, a short year and trailing text. For `formatoPorDefecto` they are a date alone, both time separators, a fraction, a bare final point, midnight, an impossible date and the final line feed. A negative number that rounds to zero and a year above 9999 complete the set. Each expected value can be taken from the present behaviour, since nothing a caller receives should differ.

@@ -3,14 +3,16 @@
  * locale. Numbers are formatted in the C form by QString::number and then regrouped. They are read
  * by rewriting the text into the C form (numeroEnFormaC) for std::from_chars. Dates are typed as
  * dd/mm/yyyy or ddmmyyyy (leerFecha) and stored as ISO text or QDate (fechaDesdeAlmacen);
- * fechaDeValor tries the stored form before the typed one.
+ * fechaDeValor tries the stored form before the typed one. Grids ask for these texts cell by cell,
+ * so digits are read and written one at a time: no regular expression is used, and
+ * QDate::toString only serves years outside 1 to 9999.
  */
 #include "platform/text/FormatoEs.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,7 +24,9 @@
     QString s = QString::number(std::abs(valor), 'f', decimales);
     // The sign is judged on the rounded text, not the value: -0.001 with 2 decimals gives "0.00",
     // which has no digit 1 to 9, so it is shown "0,00" without "-".
-    const bool negativo = valor < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negativo = valor < 0 && std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+                              return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+                          });
     QString entera = s.section(QLatin1Char('.'), 0, 0);
     const QString fraccion = decimales > 0 ? s.section(QLatin1Char('.'), 1, 1) : QString();
     if (agrupar) entera = agruparMiles(entera);
@@ -43,6 +47,71 @@
 
 bool digito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from `p` on that holds no digit, or `fin`.
+const QChar* finDeCifras(const QChar* p, const QChar* fin) {
+    while (p < fin && digito(*p)) ++p;
+    return p;
+}
+
+// Reads exactly `cuantas` digits into `valor` and leaves `p` after them; false when there are
+// fewer.
+bool leerCifras(const QChar*& p, const QChar* fin, int cuantas, int& valor) {
+    if (fin - p < cuantas) return false;
+    valor = 0;
+    for (int i = 0; i < cuantas; ++i, ++p) {
+        if (!digito(*p)) return false;
+        valor = valor * 10 + (p->unicode() - u'0');
+    }
+    return true;
+}
+
+// Steps over `c` when it is the next character; otherwise `p` stays where it is.
+bool saltar(const QChar*& p, const QChar* fin, QChar c) {
+    if (p >= fin || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Appends the last `cuantas` digits of `valor` (not negative), with zeros in front if it has
+// fewer: 5 in two digits gives "05".
+void anadirCifras(QString& out, int valor, int cuantas) {
+    int divisor = 1;
+    for (int i = 1; i < cuantas; ++i) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) out += QChar(char16_t(u'0' + valor / divisor % 10));
+}
+
+// Reads yyyy-mm-dd, perhaps followed by a blank or "T" and hh:mm:ss, whose decimals are skipped.
+// Without a time, `hora` is midnight. False when the text has another form or when its date or
+// time is not real. They are given apart, not as a QDateTime, so no clock change can move the hour.
+bool leerFechaHoraIso(QStringView texto, QDate& fecha, QTime& hora) {
+    const QChar* p = texto.data();
+    const QChar* fin = p + texto.size();
+    // One line feed closing the text does not stop it from being a date.
+    if (fin > p && *(fin - 1) == QLatin1Char('\n')) --fin;
+    int anio = 0, mes = 0, dia = 0;
+    if (!leerCifras(p, fin, 4, anio) || !saltar(p, fin, QLatin1Char('-')) ||
+        !leerCifras(p, fin, 2, mes) || !saltar(p, fin, QLatin1Char('-')) ||
+        !leerCifras(p, fin, 2, dia))
+        return false;
+    int horas = 0, minutos = 0, segundos = 0;
+    if (p != fin) {
+        if (!saltar(p, fin, QLatin1Char(' ')) && !saltar(p, fin, QLatin1Char('T'))) return false;
+        if (!leerCifras(p, fin, 2, horas) || !saltar(p, fin, QLatin1Char(':')) ||
+            !leerCifras(p, fin, 2, minutos) || !saltar(p, fin, QLatin1Char(':')) ||
+            !leerCifras(p, fin, 2, segundos))
+            return false;
+        if (saltar(p, fin, QLatin1Char('.'))) {
+            const QChar* const decimales = p;
+            p = finDeCifras(p, fin);
+            if (p == decimales) return false;  // "10:00:00." has a point and no decimals
+        }
+        if (p != fin) return false;
+    }
+    fecha = QDate(anio, mes, dia);
+    hora = QTime(horas, minutos, segundos);
+    return fecha.isValid() && hora.isValid();
 }
 
 }  // namespace
@@ -70,8 +139,7 @@
     }
     bool puntoDecimal = false;
     if (q < fin && *q == QLatin1Char('.')) {
-        const QChar* r = q + 1;
-        while (r < fin && digito(*r)) ++r;
+        const QChar* const r = finDeCifras(q + 1, fin);
         // A "." followed by exactly three digits is grouping unless the leading digits are all
         // zeros or absent: "1.234" groups, while "0.500" and "12.5" (r - q is 2) take the decimal
         // branch.
@@ -127,16 +195,32 @@
 }
 
 QString formatoFecha(const QDate& fecha) {
-    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!fecha.isValid()) return {};
+    int anio = 0, mes = 0, dia = 0;
+    fecha.getDate(&anio, &mes, &dia);
+    // Four digits cannot hold these years: Qt writes their sign or their fifth digit.
+    if (anio < 1 || anio > 9999) return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    QString out;
+    out.reserve(19);  // "dd/mm/yyyy hh:mm:ss": formatoPorDefecto may add a time
+    anadirCifras(out, dia, 2);
+    out += QLatin1Char('/');
+    anadirCifras(out, mes, 2);
+    out += QLatin1Char('/');
+    anadirCifras(out, anio, 4);
+    return out;
 }
 
 QDate leerFecha(const QString& texto) {
-    static const QRegularExpression patron(QStringLiteral(R"(^(\d{2})/?(\d{2})/?(\d{4})$)"));
-    const QString t = texto.trimmed();
-    const auto m = patron.match(t);
+    const QStringView t = QStringView(texto).trimmed();
+    const QChar* p = t.data();
+    const QChar* const fin = p + t.size();
+    int anio = 0, mes = 0, dia = 0;
+    if (!leerCifras(p, fin, 2, dia)) return {};
     // Both separators or neither: "0106/2000" is half of each.
-    if (!m.hasMatch() || (t.size() != 10 && t.size() != 8)) return {};
-    const QDate fecha(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const bool separada = saltar(p, fin, QLatin1Char('/'));
+    if (!leerCifras(p, fin, 2, mes) || saltar(p, fin, QLatin1Char('/')) != separada) return {};
+    if (!leerCifras(p, fin, 4, anio) || p != fin) return {};
+    const QDate fecha(anio, mes, dia);
     return fecha.isValid() && fecha >= primeraFechaTecleada() ? fecha : QDate();
 }
 
@@ -183,7 +267,14 @@
     const auto fechaYHora = [](const QDate& fecha, const QTime& hora) {
         QString t = formatoFecha(fecha);
         // Midnight counts as no time, so a date-time at 00:00:00 shows only its date.
-        if (hora.isValid() && hora != QTime(0, 0)) t += hora.toString(QStringLiteral(" HH:mm:ss"));
+        if (hora.isValid() && hora != QTime(0, 0)) {
+            t += QLatin1Char(' ');
+            anadirCifras(t, hora.hour(), 2);
+            t += QLatin1Char(':');
+            anadirCifras(t, hora.minute(), 2);
+            t += QLatin1Char(':');
+            anadirCifras(t, hora.second(), 2);
+        }
         return t;
     };
     switch (valor.typeId()) {
@@ -204,17 +295,12 @@
         }
         case QMetaType::QString: {
             // Dates are stored as ISO text: yyyy-mm-dd, perhaps with a time.
-            static const QRegularExpression iso(
-                QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}:\d{2})(?:\.\d+)?)?$)"));
-            const auto m = iso.match(valor.toString());
+            const QString s = valor.toString();
+            QDate fecha;
+            QTime hora;
             // Text that is not an ISO date, or whose date or time is not real, is returned as it
             // came.
-            if (!m.hasMatch()) return valor;
-            const QDate fecha = QDate::fromString(m.captured(1), Qt::ISODate);
-            const QTime hora = m.captured(2).isEmpty()
-                                   ? QTime(0, 0)
-                                   : QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
-            if (!fecha.isValid() || !hora.isValid()) return valor;
+            if (!leerFechaHoraIso(s, fecha, hora)) return valor;
             return fechaYHora(fecha, hora);
         }
         default:
